The fake relay web service is meant to give each connection one reply, but it goes on treating later bytes on a connection as new requests. A body that arrives after its headers, or a second request sent while a reply is held, can add a bogus request line and use up a scripted reply, depending on how the bytes are split. A reply can also go out while the body is still arriving. Please make each connection count as one request, recorded and answered once its announced body is in, with anything after it ignored. Clients that wait for "100-continue" should still be answered from their headers, and plain GET requests must behave as now.

The service keeps one buffer per socket in m_received. In read() it appends what has arrived, looks for the blank line that ends the headers, cuts out the request line, clears the buffer and records the line. The comment at the top of the file promises that each connection carries one reply and is then closed. Nothing in read() enforces that promise, because after bytes.clear() the entry is still there and the next readyRead starts filling it again as if a new request were coming.

For an ordinary GET whose reply goes out at once this hardly matters, since the connection closes soon afterwards. It matters when the socket stays open after the request, which is what a held reply and a reply that is never sent are for. Any further bytes with a blank line in them are then taken for a second request. That adds an entry to m_requestLines, emits requestArrived again and probably takes the next scripted reply, which was meant for another connection.

A concrete input shows the dependence on timing. Suppose a client sends a POST with Content-Length: 25 and the body "--b", "A: 1", an empty line, "value", "--b--", with CRLF between the lines. If headers and body arrive in one read, bytes.clear() throws the body away and one line is recorded. If the body arrives in a second read while the reply is held, the blank line is found at position 9 of the body, and "--b" is recorded as a request line. The same request thus gives one or two entries depending on how the bytes happen to be split.

There is a second consequence in the same lines. The request counts as complete as soon as the headers end, so an immediate reply is sent and the connection starts to close while the body may still be on its way. Data that reaches a closed TCP socket is usually answered with a reset, and a reset can cost the client a reply that it has not read yet. A test would then see a connection error where it expects a status code.

Both problems have one cause: the code has no notion of where a request ends. I therefore want read() to wait until the request is whole, take it once, and drop whatever follows on that connection.

To remember that a request has been taken, I can use m_received itself and need no new member. accept() inserts an empty entry for each new socket, and read() erases it when it takes the request. A socket without an entry has had its request taken, so read() empties it with readAll() and returns. A flag in the class would need a change to the class declaration, and it would duplicate what the presence of the entry already says.

Disconnecting the readyRead handler after the first request would also stop the second reading. However, the incoming bytes would then pile up unread in the socket for as long as a held reply waits. Reading and discarding them is just as short and keeps the rule in one place, at the top of read().

The wait for the body needs the headers, so I add a small lookup that skips the request line and compares header names without regard to case. With Content-Length the body is complete when at least that many bytes follow the blank line. A missing or unreadable length converts to 0, so such a request is taken as soon as its headers end. That is the path of a plain GET, which is recorded at the same moment as today.

Chunked bodies carry no length, so they need a walk over the chunks. Take the body "5", "hello", "0" and an empty line, each ended by CRLF, which is 15 bytes. When only "5", CRLF and "he" have arrived, the walk reads size 5, moves to position 10, finds no further line there and reports that the body is incomplete. With all 15 bytes it reads size 0 at position 10, finds the closing blank line at position 11 and reports completion. The present code takes the request before looking at any of this.

Two chunk cases need care. A size larger than everything received so far returns early, which also keeps the position from overflowing on an absurd number. A size line that is not hexadecimal ends the wait, because no end can be worked out from it and a test is better served by a reply than by a hang. Trailer lines after the last chunk are covered, since the search for the blank line starts at the end of the size line.

Waiting introduces one new risk. A client that sends Expect: 100-continue keeps its body back until it hears from the server, so server and client would wait for each other. HTTP allows a final status in that situation, so I treat such a request as complete with its headers. This is also what happens today, and a body that the client sends later is dropped by the new check at the top of read().

The order inside read() matters. The entry has to be erased before requestArrived is emitted, because a slot may run an event loop and more bytes may arrive on the same socket in the meantime. At that point requestLine is a separate QByteArray, so erasing the buffer does not affect it. If abort() is called for a request without a blank line, the entry goes through the disconnected handler as before, and read() returns straight away without touching it.

Callers can notice two differences for requests with a body. The line is recorded, and requestArrived emitted, when the body is complete and no longer when the headers are. A client that hangs up halfway through its body leaves no request line, which seems right for a request that never fully arrived. The tests of the relay programs check targets such as "/ondrel/client.jsp?POINT=RELAY1&COUNT=", which are plain queries without a body, so they should see no change.

A test should send the POST above in two writes with a held reply and expect exactly one entry in requestLines(), then release the reply and expect it to arrive. Another should send a second GET on a connection whose reply is held and check that a further scripted reply is still there for the next connection. Beyond that, I would pin a chunked body split in the middle of a chunk, an Expect: 100-continue request that is answered without its body, and a plain GET whose headers arrive in pieces.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port from a table of points kept in memory. Bytes gather per
- * socket until the blank line that ends the headers; the request line is then recorded and gets
- * either the next scripted reply or one worked out from its path and query. A reply goes out at
- * once, waits for releaseHeld(), or is not sent. Each connection carries one reply and is then
- * closed.
+ * socket until the request is whole: the blank line that ends the headers, then the body if they
+ * announce one. The request line is then recorded and gets either the next scripted reply or one
+ * worked out from its path and query; the body is not looked at. A reply goes out at once, waits
+ * for releaseHeld(), or is not sent. Each connection carries one request and at most one reply,
+ * after which it is closed. Bytes that follow the request are dropped.
  */
 #include "FakeRelayWebService.h"
 
@@ -44,6 +45,56 @@
     }
 }
 
+// The value of a header, or nothing if the request does not have it. The first line of head is the
+// request line and is skipped.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Walks a chunked body: a line with the size in hex, that many bytes and a line end, repeated until
+// a chunk of size 0, which is followed by optional trailers and a blank line.
+bool lastChunkArrived(const QByteArray& body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        // The end of a malformed body cannot be found, so there is nothing to wait for.
+        if (!valid || size < 0)
+            return true;
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size())
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+bool bodyArrived(const QByteArray& head, const QByteArray& body)
+{
+    // Such a client keeps its body back until it hears from the server, so waiting for the body
+    // would stall both sides.
+    if (headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return true;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return lastChunkArrived(body);
+    // A missing or unreadable length converts to 0, which means no body.
+    return body.size() >= headerValue(head, "Content-Length").toLongLong();
+}
+
 } // namespace
 
 FakeRelayWebService::FakeRelayWebService(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -81,6 +132,9 @@
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
+        // The entry lasts until the request is taken; read() drops what comes for a socket without
+        // one.
+        m_received.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_received.remove(socket);
@@ -91,7 +145,14 @@
 
 void FakeRelayWebService::read(QTcpSocket* socket)
 {
-    QByteArray& bytes = m_received[socket];
+    const auto received = m_received.find(socket);
+    if (received == m_received.end()) {
+        // This connection has had its request. The rest is read only to empty the socket; it is not
+        // recorded and uses up no scripted reply.
+        socket->readAll();
+        return;
+    }
+    QByteArray& bytes = received.value();
     bytes += socket->readAll();
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -101,8 +162,14 @@
             socket->abort();
         return;
     }
+    // The body starts after the four bytes of the blank line. Closing before all of it is in could
+    // reset the connection and lose the reply.
+    if (!bodyArrived(bytes.left(end), bytes.mid(end + 4)))
+        return;
     const QByteArray requestLine = bytes.left(bytes.indexOf("\r\n"));
-    bytes.clear();
+    // Erased before the signal below, as a slot may run an event loop in which more bytes arrive.
+    // bytes must not be touched after it.
+    m_received.erase(received);
     m_requestLines.append(requestLine);
 
     Reply reply;
@@ -116,8 +183,8 @@
         else
             reply = Reply{answer(parts[1])};
     }
-    // Emitted after the line is recorded and before any reply is sent, so a slot can already read
-    // it through target().
+    // Emitted once per connection, after the line is recorded and before its reply is sent, so a
+    // slot can already read it through target().
     emit requestArrived(requestLine);
     if (reply.when == When::Now)
         send(socket, reply);
